Hyphenation at the line end applies the minimum word length, the remain count and the push count to UTF-16 code units. A word written with separate combining accents, or with characters outside the Basic Multilingual Plane, therefore passes these limits with fewer letters than the author asked for. A single accented letter can be left alone before the hyphen although two are required. The three limits should count letters, with a combining accent belonging to the letter before it. Decomposed accented words should then obey the same limits as precomposed ones, and words without such characters should break exactly as before.

The three limits in hyphenateAtLineEnd are all compared with code-unit lengths today. The word length n is word.length(), it is tested against parameters.minimumWordLength, and the longest first part k is n minus parameters.pushCount. The loop then runs while k is at least parameters.remainCount, and k is again a position in code units. For plain Latin text one code unit is one letter, so nobody notices the difference. It shows as soon as an accent is stored as its own character, or a letter needs a surrogate pair.

Take "étude" with the accent stored as U+0301. The word has 6 code units but 5 letters. With a minimum word length of 6, the present test 6 < 6 is false, so the word is a candidate, while the precomposed spelling with 5 units is refused. With a remain count of 2, k starts at 4 for a push count of 2. If the dictionary then offers the split after the first letter, that part has 2 code units and can be taken as the kept text, although the reader sees one letter and a hyphen. When letters are counted, the word length is 5 and the minimum of 6 refuses it. Under a smaller minimum, the split is rejected because its first part has 1 letter where 2 are required.

The push side has the same weakness. "liberté" with a separate accent has 8 code units and 7 letters. With a push count of 3, k starts at 5, and a split into "liber" and "té" leaves 3 code units but only 2 letters for the next line. With the letter test this split is dropped and the search goes on with k at 4. If the dictionary also knows the break after "li", that split moves 5 letters to the next line and satisfies a push count of 3.

I could normalise the word to its composed form first, but the texts handed back in first and rest would then differ from the source text, and the positions in the whole word would no longer match. Some combinations also have no composed form. Turning k itself into a letter count is no better, because k is compared with a.length() and probably means a code-unit position to the hyphenator as well. So k stays a code-unit position, and the letters of both parts are tested after each split is found. Starting at n minus pushCount remains correct, because a letter takes at least one code unit and no valid first part can be longer than that.

A rejected split must not end the search, since a shorter first part may still leave enough letters on the next line. It also must not repeat the same k. The rule for the next round therefore has to be known before the rejection, so I compute it right after aLength and use that one value both for the rejection and at the end of the loop. It still lowers k by at least one, so the loop terminates as it does now.

Words in which letters and code units agree skip the additional test altogether. The file already allows for a first part longer than k, and I do not want a second check to second-guess the hyphenator for ordinary words. For them countLetters(word) equals n, so the minimum length comparison and the starting k are also the same as today.

The set of marks is deliberately small: the Unicode blocks of combining diacritics and half marks, plus the Cyrillic combining marks from U+0483 to U+0489. Vowel signs of individual scripts continue to count as one each, because what a letter is there depends on the script. The letter-space condition on a.countChar32() also stays, as it concerns the measured width and not the author's limits.

LineBreakSearch.cpp receives the two texts of the split and needs no change, since the signature stays. It can now get false for a word that previously split, which is also the answer when no split satisfies the limits. Tests should pin "étude" in both spellings against a minimum word length of 6, the one-letter first part against a remain count of 2, and "liberté" with a push count of 3, where the search must continue to a shorter part. A plain word should keep its present split.

@@ -30,6 +30,28 @@
 bool isBreakSpace(UChar c)
 {
     return c == 0x20 || c == 0x200B;
+}
+
+// The combining marks that belong to no single script, and the Cyrillic ones. They are drawn on
+// the letter before them.
+bool isCombiningMark(UChar32 c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Counts letters as the hyphenation limits mean them: a surrogate pair is one letter, and a
+// combining mark adds none. U+0065 U+0301 U+0074 gives 2.
+int32_t countLetters(const UnicodeString& text)
+{
+    int32_t letters = 0;
+    for (int32_t i = 0; i < text.length();) {
+        const UChar32 c = text.char32At(i);
+        i += U16_LENGTH(c);
+        if (!isCombiningMark(c))
+            ++letters;
+    }
+    return letters;
 }
 
 KvValue lineProperty(const Area* line, KvNameEnum name)
@@ -263,16 +285,18 @@
         w0 = w0 + text->calcTextWidthRange(std::max(start, 0), s - std::max(start, 0), nullptr);
     const UnicodeString word(t, s, end - s);
     const int32_t n = word.length();
-    // k is the longest first part allowed. A word of 10 with pushCount 3 starts at 7; a word that
-    // is too short gets 0 and skips the loop.
-    int32_t k = n < parameters.minimumWordLength ? 0 : n - parameters.pushCount;
+    const int32_t letters = countLetters(word);
+    // k is the longest first part allowed, in code units. A word of 10 with pushCount 3 starts at
+    // 7; a word with too few letters gets 0 and skips the loop.
+    int32_t k = letters < parameters.minimumWordLength ? 0 : n - parameters.pushCount;
 
     const UnicodeString hyphen = getHyphenationCharacterText(text);
     bool recorded = false;
     UnicodeString recordedFirst;
     UnicodeString recordedRest;
     DRLengthRange recordedRange;
-    // Every round lowers k by at least one.
+    // Every round lowers k by at least one. k counts code units, so the letters of both parts are
+    // tested separately inside.
     while (k >= parameters.remainCount && k > 0) {
         UnicodeString a;
         UnicodeString b;
@@ -283,6 +307,16 @@
         // Taken before the gathered characters are cut off, because k counts positions in the
         // whole word.
         const int32_t aLength = a.length();
+        // The next round looks for a shorter first part: a part of 4 found with k at 7 continues
+        // at 3. If the part is longer than k, k itself is lowered, as otherwise the loop might not
+        // end.
+        const int32_t nextK = aLength > k ? k - 1 : aLength - 1;
+        // With marks or surrogate pairs in the word, a part can be long enough in code units and
+        // still have too few letters.
+        if (letters < n && (countLetters(a) < parameters.remainCount || countLetters(b) < parameters.pushCount)) {
+            k = nextK;
+            continue;
+        }
         DRLengthRange c = w0 + text->getStringWidth(a + hyphen);
         c.normalize();
         if (a.countChar32() > 1)
@@ -318,10 +352,7 @@
             recordedRest = candidateRest;
             recordedRange = c;
         }
-        // The next round looks for a shorter first part: a part of 4 found with k at 7 continues
-        // at 3. If the part is longer than k, k itself is lowered, as otherwise the loop might not
-        // end.
-        k = aLength > k ? k - 1 : aLength - 1;
+        k = nextK;
     }
     // No split fits at its optimum. The recorded one is used only if ending the line before the
     // word would deviate more, or in forced mode.
